`casebook validate`, `events`, `play-through` and `soak` can end with exit code 0 although their output never reached its destination, for example when stdout is redirected to a file on a full disk. A script then takes a missing verdict or a cut-off event list for a good one. When a command's output to stdout cannot be written in full, it should say so on stderr, naming the command, and a run that would have returned 0 should return 1. A non-zero exit code should stay as it is, and runs whose output arrives should behave as they do today.

The exit code is what a script reads from these subcommands, and at present it describes only the work, not the delivery of the result. `validate` prints "no problems in ..." with `std::printf`, ignores what that call returns, and then returns `kExitDone`. `events` returns whatever `services::printEventQueue` gives it after writing to `std::cout`. The `play-through` and `soak` branches likewise return their command's code directly. Nothing in these places asks whether stdout accepted the text.

Checking the result of `std::printf` would not be enough. When stdout is a file or a pipe, the C library normally collects the text in a buffer, so the call succeeds as soon as the text is in memory. The real write happens when the buffer fills up or when the program exits, and by then the code has already been chosen. The buffer therefore has to be flushed before the exit code is settled, and the result of that flush has to count.

Take `casebook validate > /dev/full` on a sound content folder. Today `std::printf` puts the "no problems in ..." line in the buffer and reports success, `validate` returns `kExitDone`, which is 0, and the write fails later without anybody looking. With the new lines `std::fflush(stdout)` fails, because the device refuses every write. The command then prints "casebook validate: the output could not be written in full" on stderr and returns `kExitFailed`, which is 1.

`events` matters more, because its listing is meant for support and can be long. Suppose the disk fills up halfway through. Some of the text is in the file, a later write fails, and `std::cout` goes into a failed state. `printEventQueue` is declared to return 1 when the database file is missing or cannot be read, and its contract says nothing about output, so it probably still returns 0 here. The new check sees the failed stream and turns that 0 into 1, so a cut-off listing no longer passes for a complete one.

Two streams are involved: `validate` uses C stdio, and the other commands are handed `std::cout`. By default `std::cout` passes its text on to stdout, but a program can turn that coupling off, and then `std::cout` has a buffer of its own. I do not want the check to depend on that setting, so `outputWritten` flushes `std::cout` first and stdout second. That order works in both cases, since anything `std::cout` passes on is then covered by the second flush.

A successful flush at the end does not prove that everything before it arrived. An earlier write may have failed and lost its text, while the last few bytes fit after some space was freed. Both streams remember such a failure, so `outputWritten` also looks at `std::ferror(stdout)` and `std::cout.fail()`. I leave the system's reason out of the message, because `errno` may have been overwritten between the failed write and the check, and a wrong reason is worse than none.

The code must not lose information it already carries. If `validate` finds problems and the list cannot be written, the result is `kExitFailed` before and after; the new message only tells the reader that the list on stdout is incomplete, while the count still goes to stderr. If `play-through` returns 2 for bad arguments, that 2 has to survive. For this reason `codeAfterOutput` replaces `kExitDone` alone and returns any other code unchanged. I reuse `kExitFailed` instead of inventing a new code, since callers already treat 1 as a failure.

An alternative is to do the check in `main`, after `runSubcommand` returns. That would leave `runSubcommand` reporting success for a lost result, and the tests call `runSubcommand` directly. Within this file I put the check where each command's output ends: at the two final returns of `validate`, at the last return of `events`, and in the dispatch for `play-through` and `soak`, which are implemented elsewhere. Stopping the problem loop at the first failed `std::printf` would save a little work, but it would not catch text that is still in the buffer, so it does not replace the check.

For ordinary runs the only addition is a flush that would have happened at exit anyway. A command that prints nothing to stdout has nothing to flush, so its code passes through without a message. The existing expectations hold as well: validating the real content folder still gives `kExitDone`, the broken folder still gives `kExitFailed`, and `{"--headless"}` still matches no command and gives an empty optional. The file's opening comment should state the new guarantee, because it is the place that describes the returned code.

A test should pin down the failing case. On Linux the simplest way is to run the built program in a child process with stdout on `/dev/full`, and to expect exit code 1 and the command's name on stderr for a sound content folder. A second case with a broken content folder should still give 1 and show both the problem count and the new message. A child process is better than redirecting stdout inside the test program, because the error state of the streams persists and could disturb later tests.

@@ -2,6 +2,9 @@
  * Runs the subcommand named by the first argument and returns its exit code, or nothing when no
  * name matches, so the caller can go on with the arguments itself. The whole argument list is
  * passed along, so each command finds its own name at index 0 and its options from index 1.
+ *
+ * The exit code covers the output too: a command whose text could not all be written to stdout does
+ * not return kExitDone, so a script never takes a cut-off result for a good one.
  */
 #include "app/Subcommands.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether everything printed to stdout so far has been written out. Printed text may wait in a
+// buffer, so a full disk can show only here, when the buffer is flushed. Some commands print with
+// std::printf and some to std::cout; std::cout goes first because it may pass its text on to
+// stdout.
+bool outputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed although this last flush worked; both streams remember it.
+    return flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+}
+
+// The exit code of a command that has printed its results and would return `code`. When some of
+// the output was lost, says so on stderr and turns success into failure; a code that already
+// tells of another trouble stays.
+int codeAfterOutput(const char* command, int code) {
+    if (outputWritten())
+        return code;
+    std::fprintf(stderr, "casebook %s: the output could not be written in full\n", command);
+    return code == kExitDone ? kExitFailed : code;
+}
 
 // Every check of the game data without starting the game (game::validateGameContent), with
 // pictures decoded by SDL's image library as the game will.
@@ -49,10 +73,11 @@
         std::printf("%s\n", p.c_str());
     if (!problems.empty()) {
         std::fprintf(stderr, "%zu problem(s) in %s\n", problems.size(), dir.string().c_str());
-        return kExitFailed;
+        // The code is a failure either way; this tells the reader when the list is incomplete.
+        return codeAfterOutput("validate", kExitFailed);
     }
     std::printf("no problems in %s\n", dir.string().c_str());
-    return kExitDone;
+    return codeAfterOutput("validate", kExitDone);
 }
 
 // Takes the folder as two arguments, as one joined by '=', or not at all, which means the user's
@@ -71,7 +96,9 @@
         return kExitBadInput;
     }
     engine::Log::setStderrEnabled(false);
-    return services::printEventQueue(data / "casebook.db", std::cout, std::cerr);
+    // printEventQueue answers for reading the database; whether the list arrived is checked here.
+    const int code = services::printEventQueue(data / "casebook.db", std::cout, std::cerr);
+    return codeAfterOutput("events", code);
 }
 
 }  // namespace
@@ -84,10 +111,15 @@
         return validate(args);
     if (args[0] == "events")
         return events(args);
-    if (args[0] == "play-through")
-        return playthrough::playThroughCommand(args, std::cout, std::cerr);
-    if (args[0] == "soak")
-        return playthrough::soakCommand(args, std::cout, std::cerr);
+    // These two are handed std::cout, so their output is checked once they are done with it.
+    if (args[0] == "play-through") {
+        const int code = playthrough::playThroughCommand(args, std::cout, std::cerr);
+        return codeAfterOutput("play-through", code);
+    }
+    if (args[0] == "soak") {
+        const int code = playthrough::soakCommand(args, std::cout, std::cerr);
+        return codeAfterOutput("soak", code);
+    }
     return std::nullopt;
 }
 
